The expected assertion texts in the BrokenInvariantsStopInOrder test are hard to read and to compare with the conditions they stand for. Every regex escape is written with a doubled backslash, and two of the longer texts are broken in the middle of a comparison. Make these expectations readable, so that a changed invariant is easy to follow here, while matching exactly the same messages as today.

Each record in `cases` pairs a change to the options with the text of the assertion that should stop `valid_options`. That text becomes part of a regular expression, so its brackets, bars and stars need a backslash. The texts are ordinary string literals, so each of those backslashes has to be doubled as well. The text for the backup type alone carries six doubled backslashes around one short comparison. The sparse mode text is harder still, because it is split so that `"== "` stands on a line of its own, away from both of its operands. Whoever changes an invariant has to undo two layers of escaping in their head to see which condition is expected.

Only the outer layer is avoidable. Raw string literals remove it: what stands between `R"(` and `)"` reaches the regular expression unchanged, so one backslash in the source is one backslash in the pattern. I considered keeping the conditions as plain text and escaping them with a small helper. That would add logic to the test which could itself be wrong, and a mistake there would look like a failure of `valid_options`. Changing the notation adds no logic at all.

The strings must come out identical. For the record with both link flags set, the present literal `"!\\(co->hard_link && co->symbolic_link\\)"` yields the pattern `!\(co->hard_link && co->symbolic_link\)`, which matches the condition `!(co->hard_link && co->symbolic_link)`. The raw form `R"(!\(co->hard_link && co->symbolic_link\))"` yields the same characters. For the null record, the part after the prefix is `co != \(\(void \*\)0\)' failed\.` both before and after.

The detail to watch is the end of a raw literal, which is the first closing bracket directly followed by a double quote. Several texts end in an escaped closing bracket, so their source ends in `\))"`. The first of those two brackets is followed by another bracket and therefore belongs to the text; the second one closes the literal. No text contains a double quote, so the default delimiter is enough. Adjacent raw literals are still concatenated, which lets me break the sparse and reflink texts after each `\|\| `, giving one comparison per line. The trailing space has to stay inside the literal, because otherwise the pattern would lose a space that the present one has.

The records, their order and the number of death tests stay as they are, and `c.text` still labels a failure with the same string. The existing death tests pin the result down already: a lost space or bracket would make the pattern miss the message, so no new case is needed. The comment above the first `EXPECT_DEATH` explains why the brackets are escaped. That remains true, and I extend it to say why the literals are raw, so that nobody doubles the backslashes again.

@@ -42,35 +42,36 @@
          co->backup_type = static_cast<BackupType>(4);
          co->sparse_mode = static_cast<SparseMode>(0);
        },
-       "\\(\\(unsigned int\\) \\(co->backup_type\\) <= numbered_backups\\)"},
+       R"(\(\(unsigned int\) \(co->backup_type\) <= numbered_backups\))"},
       {[](CopyOptions *co) { co->sparse_mode = static_cast<SparseMode>(0); },
-       "\\(\\(co->sparse_mode\\) == SPARSE_NEVER \\|\\| \\(co->sparse_mode\\) "
-       "== "
-       "SPARSE_AUTO \\|\\| \\(co->sparse_mode\\) == SPARSE_ALWAYS\\)"},
+       R"(\(\(co->sparse_mode\) == SPARSE_NEVER \|\| )"
+       R"(\(co->sparse_mode\) == SPARSE_AUTO \|\| )"
+       R"(\(co->sparse_mode\) == SPARSE_ALWAYS\))"},
       {[](CopyOptions *co) { co->reflink_mode = static_cast<ReflinkMode>(3); },
-       "\\(\\(co->reflink_mode\\) == REFLINK_NEVER \\|\\| "
-       "\\(co->reflink_mode\\) "
-       "== REFLINK_AUTO \\|\\| \\(co->reflink_mode\\) == REFLINK_ALWAYS\\)"},
+       R"(\(\(co->reflink_mode\) == REFLINK_NEVER \|\| )"
+       R"(\(co->reflink_mode\) == REFLINK_AUTO \|\| )"
+       R"(\(co->reflink_mode\) == REFLINK_ALWAYS\))"},
       {[](CopyOptions *co) { co->hard_link = co->symbolic_link = true; },
-       "!\\(co->hard_link && co->symbolic_link\\)"},
+       R"(!\(co->hard_link && co->symbolic_link\))"},
       {[](CopyOptions *co) {
          // Each value is valid by itself; only the pair is refused.
          co->reflink_mode = REFLINK_ALWAYS;
          co->sparse_mode = SPARSE_NEVER;
        },
-       "! \\(co->reflink_mode == REFLINK_ALWAYS && co->sparse_mode != "
-       "SPARSE_AUTO\\)"},
+       R"(! \(co->reflink_mode == REFLINK_ALWAYS && )"
+       R"(co->sparse_mode != SPARSE_AUTO\))"},
   };
   for (const auto &c : cases) {
     CopyOptions co = install_options();
     c.breaks(&co);
-    // The pattern is a regular expression, hence the escaped brackets and bars in the texts.
+    // The pattern is a regular expression, hence the escaped brackets and bars in the texts. They
+    // are raw literals, so that each backslash written is one backslash of the pattern.
     EXPECT_DEATH(valid_options(&co),
-                 std::string(prefix) + c.text + "' failed\\.")
+                 std::string(prefix) + c.text + R"(' failed\.)")
         << c.text;
   }
   EXPECT_DEATH(valid_options(nullptr),
-               std::string(prefix) + "co != \\(\\(void \\*\\)0\\)' failed\\.");
+               std::string(prefix) + R"(co != \(\(void \*\)0\)' failed\.)");
 }
 
 TEST(CopyRunInit, StartsWithAnEmptyMapAndNoSets) {
